After a transaction is rolled back, the code that keeps waiting bar marks can be left in a bad state. If the temporary table for those marks was created inside that transaction, it disappears, but the connection still believes it is there. Later uses then fail until the connection is closed. Also, when writing the marks fails and the engine has already ended the transaction itself, the user sees a complaint about a missing savepoint instead of the real cause. Numbering and saving should keep working after a rollback, and the first error should be the one reported.

The connection keeps a KeptRegister, and its tableMade flag records that the temporary table temp.ValidaMarcaNueva has been created. makeWaitingTable does its work only while that flag is false, and sets it to true at the end. Nothing in these lines sets it back. The flag is therefore a memory of something done once, while the table is a database object whose creation can be undone.

Both SQLite and PostgreSQL treat creating a temporary table as part of the surrounding transaction. A save calls writeWaitingMarks before its transaction and keepNewMarks inside it. writeWaitingMarks returns at once when unwritten is empty, so a save with no newly numbered marks probably creates the table for the first time inside the transaction. If that save is then rolled back, the table goes with it and tableMade stays true.

Take a fresh connection on a file whose first use of the table happens inside a transaction. Under the present code tableMade goes from false to true, the rollback removes the table, and the next call to makeWaitingTable sees true and does nothing. The next statement on temp.ValidaMarcaNueva fails because there is no such table, and so does each later one. With the new check, that second call looks in sqlite_temp_master, gets no row for ValidaMarcaNueva, and creates the table again.

I considered resetting the flag on rollback, but Transaction knows nothing of this register, and I want to keep the change within this code. Making the table earlier, in writeWaitingMarks, would cover the ordinary save but not another caller that first asks for the table inside its own transaction. Asking the database whether the table exists is right in every order of events, and it makes the flag unnecessary, so I remove tableMade instead of keeping two sources of truth.

The question differs by engine. On SQLite, sqlite_temp_master lists the connection's temporary tables, and reading it does not touch the main file. On the server I look in pg_attribute for the rowid column of pg_temp.validamarcanueva, with the name in lower case because the server folds identifiers. I ask for the column and not just the table because rowid is the server copy's own numbering column and is probably added by a separate statement. A table left without it by a failure between the two steps should still count as unfinished, as it does today when the flag is not yet set. The cost is one small kept query each time the table is needed, which on a server adds a round trip for each newly numbered mark. I accept that for a correct answer.

The second weakness is in the catch block of writeWaitingMarks. It runs Rollback To waiting_marks and Release waiting_marks through db.run, which throws DbError on failure. With some errors, such as a full disk, SQLite can roll back the whole transaction itself, and the savepoint no longer exists. Rollback To then throws a new DbError from inside the handler, so the final throw is never reached. For an insert that fails with a full disk, the user is told about a missing savepoint, whereas after the change the disk error itself arrives.

I move the two statements into undoWaitingSavepoint, which ignores a DbError of its own. The bare throw in the caller still rethrows the insert's exception, because the inner handler has finished by then. If the undo fails for some other reason, that second failure is no longer reported, but the caller still gets an exception, and the first cause is the more useful one. The clearing of unwritten still comes only after success, so the marks remain for the next try.

A test should open a Transaction on a new connection, call newMarksTable, roll back, call it again and read from the returned table, expecting zero rows and no exception. Calling it twice without a rollback, with a mark waiting, should keep that mark. The savepoint case is harder to provoke; limiting the pages of the temporary database probably does it, and the check is that the error names the full database.

@@ -45,7 +45,6 @@
 // The register of one site as this connection knows it, entries of each
 // mark in the order the file keeps them (the order a lookup finds them in).
 struct KeptRegister {
-    bool tableMade = false;
     // Marks numbered while typing that wait for the temporary table: they
     // are written there in one go before anything reads that table, not one
     // statement per typed row. Dropping what is kept of the register leaves
@@ -135,10 +134,23 @@
 namespace {
 const QString WaitingTable = QStringLiteral("temp.ValidaMarcaNueva");
 
+// Whether the connection has its waiting table, complete. Asked of the
+// database each time, never remembered: a table made inside a transaction
+// is gone again when that transaction is undone.
+bool waitingTableExists(const Database& db)
+{
+    // On the server the numbering column is added last: without it the table
+    // is not finished.
+    if (db.engine() == Engine::PostgreSQL)
+        return db.exists(QStringLiteral("Select 1 From pg_attribute Where attrelid=to_regclass(?) And attname=?"),
+                         {QStringLiteral("pg_temp.validamarcanueva"), QStringLiteral("rowid")});
+    return db.exists(QStringLiteral("Select 1 From sqlite_temp_master Where type=? And name=?"),
+                     {QStringLiteral("table"), QStringLiteral("ValidaMarcaNueva")});
+}
+
 void makeWaitingTable(const Database& db)
 {
-    KeptRegister& reg = kept(db);
-    if (!reg.tableMade) {
+    if (!waitingTableExists(db)) {
         // The server's copy keeps a numbering column of its own (rowid), as
         // SQLite's tables do, for the order the marks came in.
         if (db.engine() == Engine::PostgreSQL) {
@@ -152,7 +164,20 @@
         // No index: the table holds only the marks typed since the last
         // save, read whole by the save; an index would cost every typed row
         // more than the rare lookups of a renumbered mark gain from it.
-        reg.tableMade = true;
+    }
+}
+
+// Undoes what was written since the savepoint, after a failure. The engine
+// may have ended the whole transaction by itself (a full disk), and the
+// savepoint with it: then there is nothing left to undo, and the failure
+// that led here is the one to report, not the missing savepoint.
+void undoWaitingSavepoint(const Database& db)
+{
+    try {
+        db.run(QStringLiteral("Rollback To waiting_marks"));
+        db.run(QStringLiteral("Release waiting_marks"));
+    } catch (const DbError&) {
+        // The caller throws the first error on.
     }
 }
 
@@ -186,8 +211,7 @@
         }
         db.run(QStringLiteral("Release waiting_marks"));
     } catch (const DbError&) {
-        db.run(QStringLiteral("Rollback To waiting_marks"));
-        db.run(QStringLiteral("Release waiting_marks"));
+        undoWaitingSavepoint(db);
         throw;
     }
     reg.unwritten.clear();
